On a contact sheet that shows a stage, each layer's caption is a single line holding the name, type, layer number, start, delta and the tiled and windowed marks. With a long layer name that line is wider than the layer's picture and runs into the caption of the next column, so neither can be read.

A caption should stay under its own picture however long the layer's name is, with all the other details still shown in full. The stage section may become taller for this, and the order of the details may change.

The stage section draws its layers in a grid whose columns are 330 pixels apart: a picture 320 pixels wide and a gap of 10. Under each picture, Draw formats one caption from l.name, l.type, l.layerNo, the start and delta pairs and the optional " tiled" and " windowed", and passes it to FontDrawLeft at x. Nothing measures the text. The name comes from the stage file and can have any length, so the caption's width has no relation to the 330 pixels available.

An example shows how easily this goes wrong. Take a layer named "BG Mountains far back", of type n on layer 0, with start 0,0 and delta 0.5,0.5, and tiled. The present caption is "BG Mountains far back n layer 0 start 0,0 delta 0.5,0.5 tiled", which is 61 characters. With a small font that advances 6 pixels per character, that makes 366 pixels, so the text reaches 36 pixels into the next column and is drawn over that column's caption. A very long name has a second effect: the caption buffer holds 160 bytes, so snprintf drops the end of the text, and the end is where the numbers and marks are.

Cutting the single line at 320 pixels would be the smallest remedy, but it would remove exactly the start and delta values that a reader of the sheet wants to compare. Widening the columns would only move the limit and would put fewer layers in a row. I prefer two lines per caption: the name, type, layer number and marks on the first, and start and delta on the second. In the example the first line has 37 characters, or 222 pixels, and the second has 23 characters, or 138 pixels. Both stay under the picture.

Two lines alone do not settle the matter, because the name can still be too long for the first one. FitLine therefore takes the name as a head and the rest as a tail, measures the joined text with FontTextWidth, and shortens only the head, closing it with "..", until the line fits. With the same 6 pixels per character, a name of 60 characters followed by the 16 characters of " n layer 0 tiled" would need 456 pixels. FitLine keeps 35 characters of the name, so the line has 53 characters and takes 318 pixels. I measure the whole line instead of subtracting the tail's width from 320, because spacing between glyphs could make separately measured widths add up wrongly.

The second line is not cut. It holds four numbers printed with %g, which come to a few dozen characters for ordinary stage positions, and a shortened number would mislead more than a slightly long line. Only extreme values could make it wider than the picture. The two character buffers no longer contain the name, so their sizes depend only on the numbers and fixed words, and 48 and 80 bytes are enough for the longest forms of those.

The second line needs room, so a grid row grows from 256 to 266 pixels. Height and Draw each spell out the row and column sizes today, and they have to agree, or the last row would extend past the space that Height reserved. I give both sizes one definition, kRow and kColumn, and use it in both functions. The second baseline lies at 259 below the top of the picture, which leaves the same 7 pixels before the next row as the single line has now.

The caller notices the extra height only when the grid is taller than the 490 pixels taken by the whole picture and its label. Seven layers at a width of 1660 fill three rows, so Height returns 824 instead of 794, while a single row still gives 516. gen-sheet.cpp adds up what Height returns, so later sections move down with it. FitLine also measures with fonts.small, which is probably always loaded by the time Draw runs, but that still has to be checked.

A test should pin down the height for one row and for three rows, and should draw a stage whose first layer has a very long name. The gap of 10 pixels to the right of that layer's cell should then contain only the sheet's background, down to the end of the second caption line. A short name should appear in full, without the dots.

@@ -41,6 +41,19 @@
 
 void Title(const std::string& text, const GenSheetFonts& fonts, int x, int y) {
   FontDrawLeft(text.c_str(), fonts.large, x, y + kTitle - 6, kSheetText);
+}
+
+// Head and tail as one line for the given width. A head too long for it is cut at its end and closed
+// with "..", while the tail stays whole.
+std::string FitLine(const std::string& head, const std::string& tail, const Font* font, int width) {
+  std::string line = head + tail;
+  size_t keep = head.size();
+  // Measures the joined text each time, so the spacing between the parts counts too.
+  while (keep > 0 && FontTextWidth(font, line.c_str()) > width) {
+    --keep;
+    line = head.substr(0, keep) + ".." + tail;
+  }
+  return line;
 }
 
 // A checkerboard under a picture, so its transparent pixels show as such.
@@ -198,11 +211,11 @@
   int Height(int width) override {
     // What remains beside the double-size picture is split into columns of 330. A width of 1660
     // leaves 1000, so three columns; a narrow sheet still gets one.
-    columns_ = std::max(1, (width - kWhole - 20) / (320 + 10));
+    columns_ = std::max(1, (width - kWhole - 20) / kColumn);
     // Rounds up so that a partly filled row counts: 7 layers in 3 columns need 3 rows. The section
     // is then as tall as the higher of the grid and the whole picture.
     const int rows = (int(view_.Layers().size()) + columns_ - 1) / columns_;
-    return kTitle + std::max(480 + kLabel, rows * (240 + kLabel + 6)) + 8;
+    return kTitle + std::max(480 + kLabel, rows * kRow) + 8;
   }
 
   void Draw(int ox, int oy, const GenSheetFonts& fonts) override {
@@ -214,20 +227,30 @@
     FontDrawLeft("layers 0 and 1 together", fonts.small, ox, top + 480 + kLabel - 1, kSheetDim);
     const auto& layers = view_.Layers();
     for (size_t i = 0; i < layers.size(); ++i) {
-      const int x = ox + kWhole + 20 + int(i % size_t(columns_)) * (320 + 10);
-      const int y = top + int(i / size_t(columns_)) * (240 + kLabel + 6);
+      const int x = ox + kWhole + 20 + int(i % size_t(columns_)) * kColumn;
+      const int y = top + int(i / size_t(columns_)) * kRow;
       Render(int(i), 1, x, y);
       const auto& l = layers[i];
-      char caption[160];
-      std::snprintf(caption, sizeof caption, "%s %c layer %d start %g,%g delta %g,%g%s%s", l.name.c_str(), l.type,
-                    l.layerNo, l.startX, l.startY, l.deltaX, l.deltaY, l.tileX ? " tiled" : "",
+      // The name can have any length, so it is the part that gives way when the first line would
+      // run into the next column.
+      char kind[48];
+      std::snprintf(kind, sizeof kind, " %c layer %d%s%s", l.type, l.layerNo, l.tileX ? " tiled" : "",
                     l.window ? " windowed" : "");
-      FontDrawLeft(caption, fonts.small, x, y + 240 + kLabel - 1, kSheetDim);
+      const std::string caption = FitLine(l.name, kind, fonts.small, 320);
+      FontDrawLeft(caption.c_str(), fonts.small, x, y + 240 + kLabel - 1, kSheetDim);
+      // The numbers have the second line to themselves.
+      char place[80];
+      std::snprintf(place, sizeof place, "start %g,%g delta %g,%g", l.startX, l.startY, l.deltaX, l.deltaY);
+      FontDrawLeft(place, fonts.small, x, y + 240 + 2 * kLabel - 1, kSheetDim);
     }
   }
 
  private:
   static constexpr int kWhole = 640;
+  // A layer's cell in the grid: the 320x240 picture, two caption lines below it and the gaps to the
+  // next cells. Height and Draw both use these, so the space reserved and the space drawn stay equal.
+  static constexpr int kColumn = 320 + 10;
+  static constexpr int kRow = 240 + 2 * kLabel + 6;
 
   // Draws into the 320x240 picture, then copies it onto the sheet, zoomed.
   void Render(int layer, int zoom, int x, int y) {
